The model grid table keeps each grid's column widths and row heights as text, apart from its column and row counts, and only a comment vouches that they agree. Writing the demo should stop before any raster is made when a width or height list is neither one positive number nor one per column or row. The error should name the grid and the list at fault, so that a mistyped entry never becomes demo data.

A kGrids entry that lists every width and height states its size twice: as ncols and nrows, and again as the number of values in the dx and dy texts. For grid 621 the counts are 6 and 5, with six widths and five heights, and the comment above the table says that the six widths match ncols. That comment is the only safeguard there. Write seeds its generator and goes straight into the loop that calls WriteRaster, so an entry whose texts and counts disagree is not stopped at that point. GetRectilinearGridDataGZip reads these grids, so a mismatch would probably surface there, far from the typing mistake.

I want the table checked at the start of Write. SizesFit splits a text at the commas, requires a positive number in every part, and accepts either a single part or exactly as many parts as there are columns or rows. CheckSizes applies it to dx with ncols and to dy with nrows, and fills in the message. The check gets its own loop ahead of the generator. Inside the raster loop, a bad second entry would be found only after the first entry's raster had been written. A compile-time check is the other option, but it would mean parsing text in constant expressions beside QDate members, which is too much machinery for a small table.

Suppose someone raises ncols of grid 621 to 7 and leaves dx as 400,400,800,800,1600,1600. Today Write moves on to WriteRaster with that entry. With the check, six parts are neither 1 nor 7, so Write returns false with "Grid 621: dx must hold 1 or 7 positive widths". Suppose instead that dy becomes 500,500,1000,,1000. It still has five parts, which a bare count would accept, but the empty fourth part does not convert to a number. The message is then "Grid 621: dy must hold 1 or 5 positive heights".

If both texts of an entry are wrong, the message names dx first, and dy turns up on the next run. The error pointer may be null, as the shared Fill helper also allows, so CheckSizes tests it before assigning. The check draws nothing from rng, so for a table that passes, the generator starts in the same state and WriteRaster receives the same arguments. The corners of grid 623 depend on its size in metres and still need care by hand, so the comment above the table should say what is checked and what is not. The comment at the top of the file also has to mention the new first step.

A test should pin down that Write still succeeds with the present table, which also confirms that the remaining entries satisfy the rule. The table and the helpers are local to this file, so a test cannot pass in a bad entry. The failing cases are best tried by temporarily altering grid 621 as above, then checking the message and that the files folder has received no raster from this writer.

@@ -1,6 +1,7 @@
 /*
  * Writes the demo's three rectilinear model grids: first a raster of made-up values for each entry
- * of kGrids, then the database rows that describe it. Write() makes the rasters first, so a raster
+ * of kGrids, then the database rows that describe it. Write() checks the sizes in kGrids before it
+ * writes anything, and it makes the rasters before the rows, so a size that does not fit or a raster
  * that fails ends the run before a row is written. Steps() feeds both halves, which keeps a file's
  * band count equal to the number of steps handed to the Grid rows. One random generator runs
  * through the grids in table order, so an inserted entry changes the values of those after it.
@@ -40,9 +41,35 @@
     double base, amplitude;
 };
 
-// The six widths of grid 621 match its ncols. The corners of grid 623 are latitude and longitude
-// pairs starting at yll, xll; their 0.03375 degrees of latitude are about 3,750 m, five rows of
-// 750 m, so a new size needs new corners.
+// Whether a dx or dy text holds positive numbers only, either a single one or count of them.
+bool SizesFit(const char* text, int count)
+{
+    const QList<QByteArray> parts = QByteArray(text).split(',');
+    for (const QByteArray& part : parts) {
+        bool ok = false;
+        const double size = part.toDouble(&ok);
+        if (!ok || size <= 0.0)
+            return false;
+    }
+    return parts.size() == 1 || parts.size() == count;
+}
+
+bool CheckSizes(const ModelGrid& g, QString* error)
+{
+    const bool widthsFit = SizesFit(g.dx, g.ncols);
+    if (widthsFit && SizesFit(g.dy, g.nrows))
+        return true;
+    if (error) {
+        const QString text = widthsFit ? QStringLiteral("Grid %1: dy must hold 1 or %2 positive heights")
+                                       : QStringLiteral("Grid %1: dx must hold 1 or %2 positive widths");
+        *error = text.arg(g.id).arg(widthsFit ? g.nrows : g.ncols);
+    }
+    return false;
+}
+
+// Write() checks dx and dy against ncols and nrows, but not the corners of grid 623. These are
+// latitude and longitude pairs starting at yll, xll; their 0.03375 degrees of latitude are about
+// 3,750 m, five rows of 750 m, so a new size needs new corners.
 const ModelGrid kGrids[] = {
     {621, "Sutter Basin model recharge (daily)", "Daily recharge of the basin model's top layer", -121.80, 39.00, 6, 5,
      90.0, "400,400,800,800,1600,1600", "500,500,1000,1000,1000", nullptr, true, QDate(2020, 1, 1),
@@ -91,6 +118,11 @@
 
 bool DsDemoRectilinear::Write(const QString& mainFile, const QString& filesFolder, unsigned seed, QString* error)
 {
+    // All entries are checked before the first raster, so a bad one leaves no files behind.
+    for (const ModelGrid& g : kGrids) {
+        if (!CheckSizes(g, error))
+            return false;
+    }
     DsDemoSql::Rng rng(seed, 0x7ec71u);
     for (const ModelGrid& g : kGrids) {
         if (!WriteRaster(g, Steps(g), filesFolder + QLatin1Char('/') + DsDemoGrids::RasterPath(g.id), rng, error))
